On Windows, the tests for a register held open by another program cover saving but not loading. Start-up could mistake a held register for a missing or unreadable one without any test failing, and the user's file would then be at risk. Please cover loading too: a register never let go is reported as held, and one let go after a short wait is read whole.

The present test in the HeldRegister suite opens the register through HeldOpen and then calls save_state, either with the holder letting go after 300 ms or with it holding on throughout. Nothing does the same for load_register. That function has its own contract for this situation: it waits for the holder as a save does, and it gives RegisterLoadCase::held when the file is still held afterwards. In that case keep_file_aside must stay unset, because the file is the user's and must be neither replaced nor moved aside.

This gap matters because of what the neighbouring results mean. If a held file came back as missing, start-up would go on as if there were no register. If it came back as unreadable, keep_file_aside would be set and the first save would move a perfectly good file aside. I therefore want the test to check the flag and the empty project list as well as the enum value. I also check that detail has some text, but I don't pin the wording, since the header only says that it holds the refusal.

One data folder is enough for both outcomes. I save a register with the project "primo", hold the file and load: the expected result is held, with no projects and keep_file_aside false. Then, with the same holder still in place, I arrange for it to let go after 300 ms and load again: the expected result is loaded, with a state equal to the one saved. Doing it in this order also shows that the refused load left the register readable and unchanged in content. Today neither of these inputs reaches load_register in a test, so a wrong answer to either would go unnoticed here.

The second load needs the same delayed release that the save test builds inline with a lambda around sleep_for and let_go. Copying that lambda would work, but the delay belongs to the holder, so I give HeldOpen a let_go_after member that returns the thread, and the save test uses it too. For its 300 ms case the save test still sleeps for 300 ms on another thread and then calls let_go; for the std::nullopt case no thread starts, and the joinable check still covers that. I considered adding a load to the save test's table instead, but a load and a save would then compete for the same 300 ms window, and a failure would be harder to place.

The thread changes handle_ while the main thread is inside load_register, so the new test joins it before making any check on the second load and before the holder is destroyed. No ASSERT macro stands between starting the thread and joining it, because an early return there would destroy a joinable thread and terminate the program. The held load takes as long as the program's own wait, which is about a second. The test is skipped on systems other than Windows, where such a holder does not stop a read.

@@ -59,6 +59,14 @@
     {
         if (held()) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+    }
+    // Lets go once `wait` has passed, on the thread returned: join it before using the holder again.
+    std::thread let_go_after(std::chrono::milliseconds wait)
+    {
+        return std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            let_go();
+        });
     }
 
 private:
@@ -86,12 +94,7 @@
         HeldOpen holder(register_path(data));
         ASSERT_TRUE(holder.held());
         std::thread letting_go;
-        if (c.let_go_after) {
-            letting_go = std::thread([&holder, wait = *c.let_go_after] {
-                std::this_thread::sleep_for(wait);
-                holder.let_go();
-            });
-        }
+        if (c.let_go_after) letting_go = holder.let_go_after(*c.let_go_after);
         const MaybeError saved = save_state(data, second);
         if (letting_go.joinable()) letting_go.join();
         holder.let_go();
@@ -110,6 +113,34 @@
         EXPECT_FALSE(save_state(data, second));
         EXPECT_EQ(read_file(register_path(data)), serialize_state(second));
     }
+#endif
+}
+
+// Start-up waits for the holder as a save does. A register still held after that is the user's:
+// it is told as held, and not marked to be kept aside.
+TEST(HeldRegister, ALoadWaitsForTheHolderAndTellsWhenItNeverLetsGo)
+{
+    ONLY_ON_WINDOWS("other systems read a file that another program holds open");
+#ifdef _WIN32
+    TempDir temp;
+    const fs::path data = temp / "data";
+    const AppState stored = register_with_project("primo");
+    ASSERT_FALSE(save_state(data, stored));
+
+    HeldOpen holder(register_path(data));
+    ASSERT_TRUE(holder.held());
+    const RegisterLoad refused = load_register(data);
+    EXPECT_EQ(refused.which, RegisterLoadCase::held) << refused.detail;
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_FALSE(refused.keep_file_aside);
+    EXPECT_TRUE(refused.state.projects.empty());
+
+    std::thread letting_go = holder.let_go_after(300ms);
+    const RegisterLoad load = load_register(data);
+    letting_go.join();
+    EXPECT_EQ(load.which, RegisterLoadCase::loaded) << load.detail;
+    EXPECT_FALSE(load.keep_file_aside);
+    EXPECT_EQ(load.state, stored);
 #endif
 }
 
